Several map-ID checks pass even when the function under test is wrong. The metres-to-degrees round trip starts from variables that already hold the right answer. The index-range check sees only the product of the row and column counts. Damaged extents have two of their four range values checked. The refused ID lists start empty, and the tall block is judged by its size and its two ends. Degree extents of quadtree codes also need known values to meet. Please make these checks fail on wrong results, without loosening what they verify today.

The clearest fault is in the projection loop. `getLB` writes the expected longitude and latitude into `lo` and `la`, and the check after it confirms them to within 1e-9. `getProjectXYToLB` then receives the same two variables as outputs. If that function wrote nothing, the second check would still pass, because its tolerances of 1e-9 and 1e-4 are no tighter than the first check's.

For the point (116.391, 39.907), `lo` and `la` hold those numbers before `getProjectXYToLB` runs, so a version with an empty body passes today. If I set both variables to 999 just before the call, the same empty body leaves 999 and fails on both coordinates. I prefer 999 to 0 because one of the sample points has latitude 0, and 999 is neither a valid longitude nor a valid latitude. A second pair of variables would work too, but resetting the existing pair is shorter and leaves the check itself unchanged.

The index-range loop has a similar weakness. It compares `count` with `1LL * rowCount * colCount`, and a product does not reveal which factor is which. If a level covers 4 rows and 6 columns and `getMapIndexRange` returns them swapped, the product is still 24 and the check passes. I compare the pair with the third and fourth values of `RangeOf` for the same extent in degrees. Those values are the row and column counts from `getRowColInfo`, so a swap gives (6, 4) against (4, 6) and fails. `getMapIndexRange` is declared to take its extent in degrees, hence the `true` passed to `RangeOf`.

For NaN and infinite extents, the present condition reads only the first row and the column count out of the tuple. A result of (1, 0, 0, 16) satisfies it, although column 0 and a row count of 0 are both invalid. `getRowColInfo` is documented to clamp each of its four results into 1 .. n, and n is 16 at level 5. I therefore test all four against 1 and 16, and print the whole tuple on failure. A tighter row limit for the geographic map type might hold as well, but the documented promise is 1 .. n, so I go no further than that.

The refused lists have the same problem in another form. The test clears `ids`, makes two oversized requests and expects an empty list. A function that wiped the caller's list before refusing would pass, yet the promise is that a refusal appends nothing, which means existing entries survive. Starting from a list that holds 42 makes the difference observable: today a wiping version gives an empty list and passes, whereas with the new start it gives an empty list where {42} is expected and fails.

I also check after each of the two calls instead of once at the end. The present total of two error records would accept one function logging twice and the other staying silent. Expecting one record after the first call and two after the second ties each refusal to its own message. The list then has to be cleared again, because the long-list case that follows appends to `ids` and has its own expectations about the contents.

For the tall block, the present lines check that there are 40 IDs and that the first and last are right. An implementation that walked column by column would give the same size and the same two ends, so the wrong order would go unnoticed. It also calls `front()` and `back()` after a non-fatal size check, which is unsafe if the list comes back empty. I build the whole expected list for rows 1 to 8 and columns -3 to 1 and compare it with `ids`. Equality covers the size and both ends, so that check becomes stricter and nothing is lost.

The degree extents need reference values. The random tiles earlier in that test probably compare the code-based and ID-based extents only with each other when they are in degrees, so a shared mistake would cancel out. I add six tiles whose corners follow from the Mercator formula: the root, its four quadrants, and "trt", whose north edge is at normalised Y 0.25, or 66.51326044311186 degrees.

Both `getExtent` overloads start from 9 in every field, which is no corner of these tiles, so an unwritten field fails. I use a tolerance of 1e-4 degrees, the same as the projected latitude check. These tiles are tens of degrees across, so that margin still catches a missing conversion, a swapped edge or a wrong quadrant.

All of this stays inside the tests, and the library's behaviour does not change. The new expectations rest on what the functions are documented to do, so they should hold as things stand, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a defect in the function rather than relax the check.

@@ -34,6 +34,7 @@
         Tools::getLB(X, Y, lo, la);
         EXPECT_TRUE(std::abs(lo - p.x()) < 1e-9 && std::abs(la - p.y()) < 1e-9) << lo << ", " << la;
         Tools::getProjectXY(x, y, mx, my, true);
+        lo = la = 999;  // getLB left the expected values here
         Tools::getProjectXYToLB(lo, la, mx, my);
         EXPECT_TRUE(std::abs(lo - p.x()) < 1e-9 && std::abs(la - p.y()) < 1e-4) << lo << ", " << la;  // float tangent
     }
@@ -112,6 +113,9 @@
             int rowCount = 0, colCount = 0;
             Tools::getMapIndexRange(e, level, first, count, rowCount, colCount, mapType);
             EXPECT_EQ(std::make_pair(first, count), std::make_pair(expectedFirst, 1LL * rowCount * colCount));
+            // The product alone would hide swapped counts.
+            const Range range = RangeOf(e, level, true, mapType);
+            EXPECT_EQ(std::make_pair(rowCount, colCount), std::make_pair(std::get<2>(range), std::get<3>(range)));
             EXPECT_EQ(Tools::getAllMapCount(level, e.minx, e.miny, e.maxx, e.maxy, true, mapType), first + count);
             // The first and last tile of the level belong to it.
             EXPECT_EQ(Tools::getLevelByIndex(first, e, mapType, 12, true), level);
@@ -165,6 +169,28 @@
             ASSERT_EQ(e, w);
         }
     }
+    // The degree extents above are only compared with each other; these corners are known.
+    const struct { int level, row, col; QString code; CExtent e; } corners[] = {
+        {1, 1, 1, "t", {-180, -kMaxLat, 180, kMaxLat}},
+        {2, 1, 1, "tq", {-180, 0, 0, kMaxLat}},
+        {2, 1, 2, "tr", {0, 0, 180, kMaxLat}},
+        {2, 2, 1, "tt", {-180, -kMaxLat, 0, 0}},
+        {2, 2, 2, "ts", {0, -kMaxLat, 180, 0}},
+        {3, 2, 3, "trt", {0, 0, 90, 66.51326044311186}},  // north edge at Y = 0.25
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.code.toStdString());
+        const long long id = Tools::getMapID(c.level, c.row, c.col);
+        CExtent a(9, 9, 9, 9), b = a;  // 9 is no corner of these tiles
+        Tools::getExtent(c.code, a.minx, a.miny, a.maxx, a.maxy, true);
+        Tools::getExtent(c.level, id, b.minx, b.miny, b.maxx, b.maxy, true, kMercatorType);
+        for (const CExtent& got : {a, b}) {
+            EXPECT_NEAR(got.minx, c.e.minx, 1e-4);
+            EXPECT_NEAR(got.miny, c.e.miny, 1e-4);
+            EXPECT_NEAR(got.maxx, c.e.maxx, 1e-4);
+            EXPECT_NEAR(got.maxy, c.e.maxy, 1e-4);
+        }
+    }
     // Damaged codes: an unknown letter changes nothing but still counts towards the level.
     EXPECT_EQ(Tools::getMapIdByCode(""), 1);
     EXPECT_EQ(Tools::getMapIdByCode("txs"), Tools::getMapID(3, 2, 2));
@@ -186,15 +212,21 @@
     // A tall block (8 x 1) at the west edge gains ceil(7 / 2) = 4 columns before column 1, unclamped.
     ids.clear();
     Tools::getMapIDArray(-0.5, -0.5, -0.5 + 0.5 * s, 0.5, 4, ids, kMercatorType);
-    EXPECT_EQ(ids.size(), 8 * 5);
-    EXPECT_EQ(std::make_pair(ids.front(), ids.back()),
-              std::make_pair(Tools::getMapID(4, 1, -3), Tools::getMapID(4, 8, 1)));
+    QList<long long> tall;
+    for (int row = 1; row <= 8; ++row)
+        for (int col = -3; col <= 1; ++col)
+            tall.append(Tools::getMapID(4, row, col));
+    EXPECT_EQ(ids, tall);
     CVtLogCapture capture;
+    const QList<long long> held = {42};
+    ids = held;  // a refusal keeps what the list held and is logged once
+    Tools::getMapIDArray(-180, -90, 180, 90, 20, ids, kWgsType);
+    EXPECT_EQ(ids, held);
+    EXPECT_EQ(capture.Count(VTLOG_LEVEL_ERROR, "[Tools::getMapIDArray"), 1);
+    Tools::getMapIDArrayMEC(-0.5, -0.5, 0.5, 0.5, 20, ids, kMercatorType);
+    EXPECT_EQ(ids, held);
+    EXPECT_EQ(capture.Count(VTLOG_LEVEL_ERROR, "[Tools::getMapIDArray"), 2);
     ids.clear();
-    Tools::getMapIDArray(-180, -90, 180, 90, 20, ids, kWgsType);
-    Tools::getMapIDArrayMEC(-0.5, -0.5, 0.5, 0.5, 20, ids, kMercatorType);
-    EXPECT_TRUE(ids.isEmpty());
-    EXPECT_EQ(capture.Count(VTLOG_LEVEL_ERROR, "[Tools::getMapIDArray"), 2);
     // Long lists are made while memory allows: 4097 x 4096 IDs at WGS level 14 (128 MB).
     const double w = Tools::getSingleMapWidthWGS(14);
     Tools::getMapIDArrayWGS(-180, -90, w * 4096.5 - 180, 90, 14, ids);
@@ -223,7 +255,9 @@
         for (const CExtent& e :
              {CExtent(nan, nan, nan, nan), CExtent(-inf, -inf, inf, inf), CExtent(inf, inf, -inf, -inf)}) {
             const Range r = RangeOf(e, 5, true, mapType);
-            EXPECT_TRUE(std::get<0>(r) >= 1 && std::get<0>(r) <= 16 && std::get<3>(r) >= 1 && std::get<3>(r) <= 16);
+            // First row and column and both counts: each within 1 .. 16 at level 5.
+            for (int v : {std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r)})
+                EXPECT_TRUE(v >= 1 && v <= 16) << mapType << ", " << e.minx << ": " << testing::PrintToString(r);
         }
     int row = 0, col = 0;
     Tools::getRowColWGS(nan, inf, 5, row, col);
